When a mesh's features mask leaves out PF_TRIANGLE_CORNERS, writeOldMesh writes a triangle's corners without saying how many there are. It still accepts a triangle with two or four corners, and then every value behind that triangle stands at the wrong place. A test built on such a record exercises a layout that nobody chose, and can pass or fail for the wrong reason. writeOldMesh should refuse such a mesh with an error that names the polygon, the triangle and its number of corners, and should write nothing of the mesh. Meshes whose mask stores corner counts should keep accepting any number of corners.

In writePolygon, the corner count of a triangle goes into the record only when PF_TRIANGLE_CORNERS is set in mesh.features. The loop that follows writes every corner in the vector, whatever its length. With the bit set that is sound, because the count tells how many corners come next. With the bit clear, the length of the vector is lost, and the record is only meaningful if both sides agree on a fixed number. For something called a triangle that number is three, and a reader of this layout probably takes exactly three.

Nothing enforces that agreement today. Suppose the mask has PF_NO_TRIANGLE_NORMALS set and PF_TRIANGLE_CORNERS clear, and a polygon has the triangles {0, 1, 2, 3} and {3, 1, 2}. The present loop writes the ints 0, 1, 2, 3, 3, 1, 2. Taken three at a time, they are the triangles 0, 1, 2 and 3, 3, 1, with a 2 left over. If PF_UV_SPACES is set as well, the data of the extra spaces comes next, so that leftover 2 stands where their data should begin. A triangle of two corners does the opposite and pulls the following values forward.

This matters because the writer exists to make records with a known shape. A test may state a wrong count on purpose and expect the load to fail, and that is a deliberate choice visible in the test. A corner list of the wrong length under this mask is different: the author most likely wanted a polygon with an odd triangle and forgot that the mask cannot express it. The load may then fail for an unrelated reason, or succeed with other triangles than the test describes.

I want the writer to refuse this combination. Writing the count anyway would contradict the mask, and the record would no longer have the layout that the test asked for. Cutting the list to three corners or padding it would hide the mistake and store a mesh that the caller never described. Refusing it keeps every record that can be expressed byte for byte as it is, and it puts the error at the line that caused it.

The check belongs at the start of writeOldMesh, ahead of createChunk, and not inside the triangle loop. By the time the loop runs, the mesh's chunk and the polygon's chunk are both open, so a throw there would leave a half-written record and two open chunks in the caller's file. F_MemoryFile::writeWhole could take those back, but walking the polygons first is simpler and needs no undoing. For the error I use F_MemoryFile::fail, which throws an F_Exception* with the text and the position. Because nothing has been written yet, that position is where the mesh would have begun.

The new function, requireStorableCorners, returns at once when PF_TRIANGLE_CORNERS is set, so four corners, or none, remain possible in that layout. Otherwise it compares the size of each triangle with UNCOUNTED_CORNERS, which is 3. For the example above it fails with "Triangle 0 of polygon 0 has 4 corners, but without PF_TRIANGLE_CORNERS it must have 3", followed by whatever fail adds for the position. A polygon without triangles passes, since it has no corner list to misread. The polygon number in the text is the place in mesh.polygons and not the stored index, because a test may set that index to any value.

Existing callers should notice nothing as long as their triangles have three corners or their mask stores the counts. The tests use writeOldMesh both directly and through storedMeshes, so it still has to be checked that none of them passes another corner count under a mask without the bit. I expect none does, because such a record would not describe what the test says.

A test should pin down three things. A triangle of four corners with the bit clear throws and leaves getSize of the file unchanged. The same triangle with the bit set is written with its count of 4. Three corners with the bit clear produce the same bytes as now.

@@ -3,8 +3,9 @@
  * writeOldMesh writes the vertices, then each polygon through writePolygon, then the animations
  * when the mesh is dynamic, then properties that follow the mesh version, and above version 2 the
  * trigger flag and its settings. The mesh's features mask and its polygonVersion decide each
- * polygon's fields. storedMeshes derives every stored form from one mesh of two polygons, changing
- * one setting for each.
+ * polygon's fields. A mesh with a triangle whose number of corners the mask's layout cannot tell is
+ * refused before anything of it is written. storedMeshes derives every stored form from one mesh of
+ * two polygons, changing one setting for each.
  */
 #include "tests/support/old_meshes.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// The corners of each triangle in a layout that stores no corner counts.
+constexpr std::size_t UNCOUNTED_CORNERS = 3;
+
+// Without PF_TRIANGLE_CORNERS nothing in the record tells how many corners a triangle has, so any
+// other number than UNCOUNTED_CORNERS would shift every value behind it. Throws an F_Exception* for
+// the first such triangle. The polygon is named by its place in the mesh, since its stored index may
+// be anything.
+void requireStorableCorners(const F_MemoryFile& file, const OldMesh& mesh) {
+    if (mesh.features & PF_TRIANGLE_CORNERS)
+        return;
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const std::vector<std::vector<int>>& triangles = mesh.polygons[i].triangles;
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            const std::size_t corners = triangles[k].size();
+            if (corners != UNCOUNTED_CORNERS)
+                file.fail("Triangle " + std::to_string(k) + " of polygon " + std::to_string(i) + " has " +
+                          std::to_string(corners) + " corners, but without PF_TRIANGLE_CORNERS it must have " +
+                          std::to_string(UNCOUNTED_CORNERS));
+        }
+    }
+}
+
 // Above polygon version 1 the index comes first, and at version 1 or lower the string "dropped"
 // sits between exit and category. The features mask chooses triangle normals, corner counts, extra
 // spaces and the old extent.
@@ -68,6 +91,8 @@
             file << polygon.normal;
         if (mesh.features & PF_TRIANGLE_CORNERS)
             file << static_cast<int>(triangle.size());
+        // Where no count was written there are UNCOUNTED_CORNERS of them: writeOldMesh has checked
+        // that with requireStorableCorners.
         for (const int corner : triangle)
             file << corner;
     }
@@ -95,6 +120,8 @@
 } // namespace
 
 void writeOldMesh(F_MemoryFile& file, const OldMesh& mesh) {
+    // This comes ahead of the first chunk, so that a refused mesh leaves the file as it was.
+    requireStorableCorners(file, mesh);
     file.createChunk(0, mesh.version);
     file << mesh.facesFlipped;
     file.writeCount(mesh.vertices.size());
